The two FASTA rewrites, reshape and skew_abundance, only work on input whose sequences each sit on one line. If reshape's own output goes into either of them, continuation lines are taken for names or for separate reads, and a file with bare CR line ends comes out of skew_abundance empty. Both should accept wrapped sequences, any of the line ends that reshape writes, and its blank lines and NUL bytes, so that tests can combine uneven abundance with awkward layout in either order. Ordinary two-line input must give the same text and take the same random draws as today.

Both rewrites take FASTA text and return FASTA text, so it is natural to chain them, but neither can read what reshape produces. The engine tests reflect this: in the shaped cases they call skew_abundance when a merge ratio is set and reshape only when none is set. Repeated reads in a wrapped file are therefore a combination those cases do not reach, and I want the helpers to allow it.

The cause in reshape is the name flag, which flips after every line. The loop never looks at the first character, so it relies on names and sequences strictly alternating. Given ">r1\nACG\nTAC\n>r2\nGGT\n", it takes ">r1" as a name and ACG as a sequence, then TAC as a name and ">r2" as a sequence. With a width of 1, ">r2" is even cut into three lines, and TAC may gain a suffix such as " x>3>". The result no longer holds the same records.

skew_abundance does recognise names by '>', but it treats each other line as a complete sequence. For ">r1\nACG\nTAC\n" with one copy drawn each time, it returns ">r1_0\nACG\n>r1_0\nTAC\n", which is two short reads under one name. It also splits on '\n' alone. With bare CR line ends the whole text is a single line starting with '>', so it is stored as a name, no sequence follows, and the function returns an empty string. A test fed with that would have no reads left to check.

I want one small reader that turns the text into records, used by both functions, because the two of them need the same answer to the question of where a record ends. Patching each loop separately would leave two line splitters that have to agree on CR, blank lines and NUL. The existing TestRead struct already has a name and a sequence, so fasta_records can return a vector of those, with the '>' stripped from the name.

The reader treats '\r', '\n' and NUL as separators and skips whole runs of them. That covers LF, CR LF and CR, the blank lines, and the NUL that reshape sometimes puts before a line end. The separator set has to be built with an explicit length of 3, since a plain C string would stop at the NUL and silently leave it out. A line beginning with '>' opens a record, and any other line is appended to the current one. A '>' later in a name, as in " x>3>", does no harm, because only the first character counts. A last line without a line end also works, since substr and find_first_not_of both accept the npos that results.

With the reader in place, ">r1\nACG\nTAC\n" becomes one record r1 with the sequence ACGTAC. skew_abundance with one copy then gives ">r1_0\nACGTAC\n", and the CR form of the same text gives exactly the same result. reshape at width 4 with LF and none of its optional extras gives ">r1\nACGT\nAC\n", so an earlier wrapping leaves no trace in the new one.

The draws need care, because one extra or missing call shifts every later value from the same CaseRandom. In reshape I keep the order per record: the chance of a suffix, its digit if there is one, the chance of a blank line after the name, and then the draws after each piece. In skew_abundance the number of copies is still drawn once per sequence. For two-line input, one record corresponds to one name line and one sequence line, so both the sequence of draws and the text stay as they are. For wrapped input the copies are now drawn once per read instead of once per line, which is the intended difference.

Two irregular inputs deserve a thought. A name with a blank sequence line becomes a record with an empty sequence. skew_abundance writes it as before, while reshape now writes just the name instead of mistaking the next name for a sequence. Lines before the first '>' belong to no record and are dropped. reshape is documented for FASTA only, so FASTQ text must not be passed to it. The command-line harness builds both formats, and its guard around reshape is probably there already but still has to be checked.

Since skew_abundance no longer needs a string stream, the sstream include can go. The comments on both functions have to change too: the one on reshape says that it expects two-line FASTA, and the one on skew_abundance describes stripping '\r' from each line. A sentence in the opening comment should say that the rewrites can be chained, since that is what a test author wants to know.

A test should pin down that plain and wrapped forms of one read set give identical text from skew_abundance when the generators start from the same seed. It should use hand-written wrapped input with LF, CR LF and CR, a blank line and a NUL between pieces, because reshape may also alter names. A second check could pass reshape's output through reshape again and compare the joined sequences with those of the first input. The existing seeded cases cover the other promise, that two-line input behaves as it does now.

@@ -4,11 +4,10 @@
  * FASTQ, and rewrites of FASTA text that wrap lines or repeat reads. Every value is drawn from one
  * CaseRandom, so a seed fixes the whole output. The order of draws matters: adding or moving a
  * call shifts every later value. shaped_read_set draws the template first, then the seeds, then
- * each read in turn.
+ * each read in turn. The FASTA rewrites take sequences on one line or several, so the output of
+ * one can go into the other.
  */
 #include "support/random_reads.h"
-
-#include <sstream>
 
 // Each call advances the state by a fixed step and mixes the new state with three xor-shifts and
 // two multiplications. The state alone decides the output.
@@ -56,6 +55,25 @@
   return random.chance(20) ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The records of a FASTA text, names without their '>' and wrapped sequences joined. Runs of CR, LF
+// and NUL separate lines, so every line end, blank line and NUL that reshape writes is skipped.
+std::vector<TestRead> fasta_records(const std::string& fasta) {
+  static const std::string kBreaks("\r\n\0", 3);  // the length keeps the NUL in the set
+  std::vector<TestRead> records;
+  size_t at = fasta.find_first_not_of(kBreaks);
+  while (at != std::string::npos) {
+    const size_t end = fasta.find_first_of(kBreaks, at);
+    const std::string line = fasta.substr(at, end - at);
+    if (line[0] == '>') {
+      records.push_back({line.substr(1), ""});
+    } else if (!records.empty()) {
+      records.back().sequence += line;
+    }
+    at = fasta.find_first_not_of(kBreaks, end);
+  }
+  return records;
+}
+
 }  // namespace
 
 // The as-drawn shape leaves barcodes untouched and takes no draws for a start text.
@@ -214,27 +232,21 @@
   return text;
 }
 
-// Expects two-line FASTA with non-empty lines: find_first_not_of skips the whole run of line-end
-// characters, and name and sequence lines strictly alternate. Example: width 3 turns ACGTAC into
-// the lines ACG and TAC.
+// Takes two-line or wrapped FASTA. Each sequence is joined before it is wrapped anew, so the old
+// line breaks leave no trace and cost no draws. Example: width 3 turns ACGTAC, or ACGT and AC on
+// two lines, into the lines ACG and TAC.
 std::string reshape(CaseRandom& random, const std::string& fasta) {
   static const char* kLineEnds[] = {"\n", "\r\n", "\r"};
   const std::string line_end = kLineEnds[random.below(3)];
   const uint32_t width = 1 + random.below(random.chance(50) ? 80 : 8);
   std::string text;
-  size_t at = 0;
-  for (bool name = true; at < fasta.size(); name = !name) {
-    const size_t end = fasta.find_first_of("\r\n", at);
-    std::string line = fasta.substr(at, end - at);
-    at = fasta.find_first_not_of("\r\n", end);
-    if (name) {
-      if (random.chance(20)) line += " x>" + std::to_string(random.below(9)) + ">";
-      text += line + line_end;
-      if (random.chance(10)) text += line_end;
-      continue;
-    }
-    for (size_t piece = 0; piece < line.size(); piece += width) {
-      text += line.substr(piece, width) + line_end;
+  for (const TestRead& record : fasta_records(fasta)) {
+    text += ">" + record.name;
+    if (random.chance(20)) text += " x>" + std::to_string(random.below(9)) + ">";
+    text += line_end;
+    if (random.chance(10)) text += line_end;
+    for (size_t piece = 0; piece < record.sequence.size(); piece += width) {
+      text += record.sequence.substr(piece, width) + line_end;
       // Now and then a blank line, or a NUL followed by a line end, follows a wrapped piece.
       if (random.chance(5)) text += random.chance(50) ? line_end : std::string(1, '\0') + line_end;
     }
@@ -245,20 +257,15 @@
   return text;
 }
 
-// Strips a trailing '\r' from each line. Each sequence is then written once, or 2 to 5 or 2 to 31
-// times, each copy under the last name plus _0, _1 and so on, always with '\n' line ends.
+// Takes two-line or wrapped FASTA. Each read is written once, or 2 to 5 or 2 to 31 times, each copy
+// under the read's name plus _0, _1 and so on, always with its sequence on one line and '\n' line
+// ends. The copies are drawn once per read, however many lines its sequence had.
 std::string skew_abundance(CaseRandom& random, const std::string& fasta) {
-  std::istringstream lines(fasta);
   std::string skewed;
-  std::string name;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '>') {
-      name = line;
-      continue;
-    }
+  for (const TestRead& record : fasta_records(fasta)) {
     const uint32_t copies = random.chance(15) ? 2 + random.below(random.chance(50) ? 4 : 30) : 1;
-    for (uint32_t i = 0; i < copies; ++i) skewed += name + "_" + std::to_string(i) + "\n" + line + "\n";
+    for (uint32_t i = 0; i < copies; ++i)
+      skewed += ">" + record.name + "_" + std::to_string(i) + "\n" + record.sequence + "\n";
   }
   return skewed;
 }
